The text layout tests exercise wrapping but leave the overflow modes unchecked, so a regression there would go unnoticed. Cover text that runs past its rectangle's width on one line, and lines below the rectangle being cut by default but shown with vertical overflow.

The opening comment names what these tests cover: preferred sizes, character corners, wrapping and best fit. Overflow is missing from it. The nearest existing check lays out "Supercalifragilistic" at size 50 in a rectangle 200 wide and expects more than one line, each at most 200.01 wide. That pins down the default only. Text also has horizontalOverflow and verticalOverflow, which default to Wrap and Truncate, and a layout that ignored either Overflow value would still pass that check.

I put both modes in one test, because they express the same idea along two axes. For the horizontal one, I start from a text that does wrap and then switch the mode on the same object. This proves that the mode makes the difference, and that a layout already worked out is refreshed when the setting changes. "a few words in a narrow box" at size 50 in 200 units first has to take more than one line. With Overflow it has to take exactly one, wider than 200 and equal to preferredWidth() within 0.01, since preferredWidth() measures the text unwrapped.

For the vertical one I use explicit line breaks, so the line count does not depend on glyph widths. In "one\ntwo\nsix" the character at index 8 is the s of the third line. The rectangle is 100 high and the font size is 50, so the third line starts at or below the bottom edge as long as the line height is at least the font size. I leave the second line alone: it may straddle the edge, and I don't want the test to depend on how a partly hidden line is treated.

Under Truncate the first character has to be visible, while character 8 is not visible and is marked cut. Under Overflow character 8 becomes visible and is no longer cut. Checking cut as well as visible matters because spaces and line breaks are also not visible, without having been cut. The opening comment should mention overflow too, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Text layout on the real DejaVu fonts: preferred sizes, character corners, wrapping, best fit.
+// Text layout on the real DejaVu fonts: preferred sizes, character corners, wrapping, overflow, best fit.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -174,5 +174,24 @@
   for (float w : word->layout().lineWidths) EXPECT_LE(w, 200.01f);
 }
 
+TEST_F(TextTest, OverflowModesLetTextLeaveTheRectangle) {
+  Text* wide = makeText("a few words in a narrow box", {200, 100}, 50);
+  ASSERT_GT(wide->lineCount(), 1);
+  wide->horizontalOverflow = HorizontalWrapMode::Overflow;
+  ASSERT_EQ(wide->lineCount(), 1);
+  EXPECT_GT(wide->layout().lineWidths[0], 200.0f);
+  EXPECT_NEAR(wide->layout().lineWidths[0], wide->preferredWidth(), 1e-2f);
+
+  // Three lines in a rectangle less than two lines high: the third lies wholly below it.
+  Text* tall = makeText("one\ntwo\nsix", {600, 100}, 50);
+  ASSERT_EQ(tall->lineCount(), 3);
+  EXPECT_TRUE(tall->layout().chars[0].visible);
+  EXPECT_FALSE(tall->layout().chars[8].visible);
+  EXPECT_TRUE(tall->layout().chars[8].cut);
+  tall->verticalOverflow = VerticalWrapMode::Overflow;
+  EXPECT_TRUE(tall->layout().chars[8].visible);
+  EXPECT_FALSE(tall->layout().chars[8].cut);
+}
+
 }  // namespace
 }  // namespace tessalo::ui
